The settings-state tests can pass without having run in the state they name. When the crashed-save test runs as root, it silently leaves out its read-only-folder half, even under CI, where a case that cannot run must fail. It also ignores a failure to make the folder read-only, and the WAL test ignores a failure to remove the index file. Each of these preparations should either take effect or be reported, with the usual skip or CI failure for root. A read-only folder should also become writable again however the test ends, so that the temporary home can be cleaned up.

The crashed-save test covers two situations in one loop over `readOnlyFolder`, first a writable folder and then a read-only one. For the second value it checks `::geteuid() == 0` and executes `continue`. Run as root, the test therefore reports a plain pass although half of what it stands for has not happened. The comment there says that the writable case is the same for root, which is true, but it also means that the read-only case has not been tested at all.

The project already has a rule for this situation. `SKIP_OR_FAIL` skips on a developer's machine and fails when the variable `CI` is set, so that nothing goes untested there without a failure. The loop bypasses that rule. I cannot simply put the macro where the `continue` stands, because skipping from inside the loop would mark the whole test as skipped after its writable half had already run. The two halves need to be two tests.

The same loop has a second hole. It calls `QFile::setPermissions` and discards the result. If that call returns false, the folder stays writable, the program runs as in the first pass, and the expectations hold under a trace that says "read-only folder". The WAL test for a read-only folder does assert the result of the call, so the two tests disagree about how much the preparation matters.

A successful return is still only indirect evidence. What the tests need is that the process cannot create a file in the folder, and some privileges or file systems can make the mode bits irrelevant. `::access` with `W_OK` asks that question directly, and `unistd.h` is already included for `geteuid`. I keep the explicit root check as well, because running as root is a known condition with a skip message of its own, whereas any other refusal to become read-only is an unexpected failure and should be an assertion.

Restoring the folder is fragile too. Both tests put the permissions back with a separate call after `trains()`. If an exception leaves `trains()`, that call is never reached, the folder stays without write permission, and `QTemporaryDir` can no longer delete the files in it. A small scope object, `ReadOnlyFolder`, solves this: its constructor remembers the present permissions and removes write access, and its destructor puts the remembered permissions back. I give it a `held()` query because `ExclusiveLock` in the test support code already has that shape for a state that lasts as long as an object.

The alternative is to keep the manual calls, assert each one, and repeat the access check in both tests. That would spread the same sequence over two places and still leave the exception path open. Moving the guard into the shared support code would only make sense if other tests needed it, and I know of none that do, so it stays local to this file.

The lifetime of the guard needs a check. It is a local variable in the test body, while `home_` is a member of the fixture, so the guard is destroyed first and the folder is writable again when the temporary directory is removed. It also means that the final `folderFiles()` comparison now happens while the folder is still read-only. That is fine, because listing a directory and opening its files needs only the read and execute permissions, which the guard leaves to the owner.

Splitting the crashed-save test means that its state is made twice, so I move that part into a fixture helper, `makeCrashedSave`. It keeps the existing `ASSERT_NE`, which proves that the interrupted save really changed the file. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The split has another benefit: the read-only case starts from a fresh hot journal and not from whatever the writable run left behind.

The WAL test has a related gap. Its comment says that there is no index, only the log, yet it calls `QFile::remove` on the `-shm` file and ignores the answer. `CommitIntoWalOnly` is documented to leave both the log and its index beside the file, so the removal should succeed. If it returned false, the program would read a WAL file with an index still present, and the test would pass for a different situation. Asserting the result closes that gap.

Take root with `CI` set as an example. At present `readOnlyFolder` is false in the first pass, which runs normally, and true in the second, which hits `continue`, so the crashed-save test passes. With the split, the writable test still passes and the read-only one fails with the message about running as root. With `CI` unset, the read-only test is reported as skipped.

Now take an ordinary user, say effective uid 1000, on a folder where `setPermissions` returns false. At present the crashed-save loop goes on and passes in a writable folder. With the guard, `held_` becomes false and `ASSERT_TRUE(readOnly.held())` stops the test before `trains()` starts the program. When the call succeeds and `::access` returns -1, `held_` is true and the run continues with the same expectations as before: status 0, the output for a 2 mm lead screw, and unchanged folder contents.

The existing test name stays for the writable case, and the read-only one gets a name that says so. The writable case no longer sets the folder's permissions explicitly and uses the folder as `MakeSettingsFile` creates it, which should already be writable for its owner. None of the expectations about the program become weaker, including the one that the journal stays for the window to roll back. The opening comment already warns about root, so I extend it to say what happens to the read-only cases then.

@@ -3,7 +3,8 @@
 // leaves them in: a WAL-mode file (in its own folder and in a read-only one)
 // and a crashed save's hot journal. The program reads the last committed
 // record, and nothing beside the file is created or changed. Run as an
-// ordinary user: root would write into a read-only folder.
+// ordinary user: root would write into a read-only folder, so the cases in such
+// a folder are skipped for root, and fail under CI.
 #include "file_bytes.h"
 #include "program_run.h"
 #include "settings_file_states.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using cli_test::ProgramResult;
+
+// Makes a folder read-only while the object lives and gives it its former
+// permissions back however the test ends, so that the temporary home can be
+// removed. `held()` says whether writing into the folder is really refused.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), former_(QFile::permissions(path)) {
+        held_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner) &&
+                ::access(QFile::encodeName(path_).constData(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, former_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QString path_;
+    QFile::Permissions former_;
+    bool held_ = false;
+};
 
 class SettingsStates : public ::testing::Test {
 protected:
@@ -56,6 +79,15 @@
         settings_states::CommitIntoWalOnly(settingsPath(), "UPDATE Vortan SET dbmm = '2'");
     }
 
+    // A settings file whose committed record sets the lead screw to 2 mm,
+    // changed to "abc" by a save that died before its commit.
+    void makeCrashedSave() {
+        cli_test::MakeSettingsFile(settingsPath(), {{"LST", "1"}, {"dbmm", "2"}});
+        const QByteArray committed = FileBytes(settingsPath());
+        settings_states::CrashDuringSave(settingsPath(), "UPDATE Vortan SET dbmm = 'abc'");
+        ASSERT_NE(FileBytes(settingsPath()), committed);
+    }
+
     // What the program prints for a stored 2 mm lead screw, from a plain
     // settings file in a home of its own.
     static std::string twoMillimetreTrains() {
@@ -76,7 +108,7 @@
     const std::string expected = twoMillimetreTrains();
     makeWalFile();
     // The last program of the file has gone: no index, only the log.
-    QFile::remove(settingsPath() + QStringLiteral("-shm"));
+    ASSERT_TRUE(QFile::remove(settingsPath() + QStringLiteral("-shm")));
     const auto before = folderFiles();
 
     const ProgramResult result = trains();
@@ -92,11 +124,10 @@
     const std::string expected = twoMillimetreTrains();
     makeWalFile();
     const auto before = folderFiles();
-    const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.held()) << "the folder could not be made read-only";
 
     const ProgramResult result = trains();
-    QFile::setPermissions(folder(), full);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(folderFiles(), before);
@@ -106,26 +137,29 @@
 // record before the save is the last committed one.
 TEST_F(SettingsStates, ACrashedSaveReadsAsTheRecordBeforeIt) {
     const std::string expected = twoMillimetreTrains();
-    cli_test::MakeSettingsFile(settingsPath(), {{"LST", "1"}, {"dbmm", "2"}});
-    const QByteArray committed = FileBytes(settingsPath());
-
-    settings_states::CrashDuringSave(settingsPath(), "UPDATE Vortan SET dbmm = 'abc'");
-    ASSERT_NE(FileBytes(settingsPath()), committed);
+    ASSERT_NO_FATAL_FAILURE(makeCrashedSave());
     const auto before = folderFiles();
 
-    for (const bool readOnlyFolder : {false, true}) {
-        if (readOnlyFolder && ::geteuid() == 0) {
-            continue; // the folder would not stop root; the case above is the same then
-        }
-        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
-        const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QFile::setPermissions(folder(), readOnlyFolder ? QFile::ReadOwner | QFile::ExeOwner : full);
-        const ProgramResult result = trains();
-        QFile::setPermissions(folder(), full);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(folderFiles(), before) << "the journal stays for the window to roll back";
+    const ProgramResult result = trains();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(folderFiles(), before) << "the journal stays for the window to roll back";
+}
+
+TEST_F(SettingsStates, ACrashedSaveInAReadOnlyFolderReadsAsTheRecordBeforeIt) {
+    if (::geteuid() == 0) {
+        SKIP_OR_FAIL("running as root: a read-only folder does not stop root");
     }
+    const std::string expected = twoMillimetreTrains();
+    ASSERT_NO_FATAL_FAILURE(makeCrashedSave());
+    const auto before = folderFiles();
+    const ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.held()) << "the folder could not be made read-only";
+
+    const ProgramResult result = trains();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(folderFiles(), before) << "the journal stays for the window to roll back";
 }
 
 } // namespace
